Reading a report record back from a configuration object gets slower the further down the record a field sits, because each of its 25 keys is looked up from the first child again. Records are normally read in exactly the order in which they were written, and a copy of a record pays the same price, so that searching is wasted work. Make reading a record whose fields are in the usual order cheap. The values read must stay the same, also for records with missing, reordered, repeated or unknown fields, and an overlong file name must still be refused whole.

Deserialize walks the table of keys and calls GetField on the object for each one, either through the Read overloads or directly for the file name. The configuration object has no index: each GetField by name starts at the first child and compares names until one matches. The record has 25 fields, so in a record in the usual order the first key costs one name comparison and the last costs 25. That adds up to 325 comparisons for one record, although only 25 of them find anything.

The waste is avoidable because writing and reading walk the same table. A record that Serialize wrote has its children in exactly the order in which Deserialize asks for them. The file's opening comment also says that a copy is written to a temporary object and read back from it, so a copy always has the favourable order. Loading a report index probably reads many such records in a row, which makes this the path worth improving.

I keep a position in the child list while the table is walked. FieldCursor starts at the head, and Take compares the key with the child at that position. On a match it moves to the next child and hands the matched field over, so its value can be read without a search. On a mismatch it returns null, and the existing lookup by name runs for that key. A record in the usual order then needs 25 name comparisons.

The point to get right is that GetField returns the first child of a name, and a shortcut must not pick a later duplicate. The position moves only when a child matches the key being asked for, so every child before it carries the name of an earlier key. As long as the table's keys are distinct, none of those children can have the current key's name, and a match at the position is therefore the first match. This now depends on the keys being distinct, so the comment at the top of the table says so for whoever adds a member.

Leaving the position where it is after a mismatch also handles a missing field well. Take children ReportId = 7, FileName = "a.rep" and so on, with no CommandId. Today the CommandId lookup walks all the children, finds nothing and leaves the member alone, and the FileName lookup starts at the head again. With the cursor, CommandId does not match the FileName child, so the lookup by name still runs once and still finds nothing. FileName then matches at the unchanged position and is read directly. The values are the same in both cases.

A repeated field gives the same result too. With children ReportId = 7, CommandId = 3 and a second ReportId = 9, the present lookup yields 7, and the cursor also takes 7 from the head. After CommandId it stands on the second ReportId, which no later key matches, so the remaining keys go through GetField as they do now. An unknown field in the middle stops the cursor in the same way. Such a record gains less and pays one extra comparison per remaining key, but it is read correctly.

Reading from the field itself has to agree with the typed GetField. For numbers, GetU32 and GetU64 accept only a whole decimal number within range and leave the output untouched otherwise, which is the same contract, so a value of "12x" still keeps the default. For texts, ZRK_SetText cuts to the real size of the member's array and terminates it, as the text form of GetField does. I am less sure what GetField does with a child that has no value text or that is itself an object. Take therefore returns null for both, and the present lookup keeps deciding those cases.

The file name keeps its own rule. Today the text goes into a local buffer of ZRK_PATH_SIZE bytes, which is 4096, and then through SetFileName, which refuses a path that does not fit whole. With the field at hand, its value can go straight to SetFileName. A path of 300 characters is refused on both routes, since the member holds 260 bytes, and so is one of 5000 characters, which would reach the buffer cut but still far too long. The buffer and its initialisation remain only on the fallback route.

I considered copying the members directly when one record takes over another, which would avoid the temporary object altogether. That would help copies only and leave reading an index as slow as it is, and SetContent is documented as going through the serialised form. A map from names to children is another option, but it would need allocations for every record just to serve 25 lookups that nearly always arrive in order.

A test should write a record, read it back and compare the members. It should then repeat the reading with the children reversed, with one missing, with an unknown child in the middle and with a duplicate ReportId, where the first value must win. A number that does not parse should leave the default in place, and an overlong file name should leave the name empty. These checks hold before and after the change, which is what matters here, because only the cost of reading is meant to move.

@@ -4,10 +4,15 @@
  * the member's type do the transfer, so the two directions cannot disagree on a key. A copy is
  * written to a temporary object and read back from it, which takes it through the same path check
  * as a record read from a file.
+ *
+ * Reading follows the children of the object in step with the table, since a record is normally
+ * read in the order it was written; a key that is not next in line is searched by name.
  */
 #include "reports/ZRK_ClsReportInfo.h"
 
 #include "ZRK_ConfigObj.h"
+#include "ZRK_Field.h"
+#include "ZRK_FieldList.h"
 #include "ZRK_Report.h"
 
 #include <new>
@@ -43,12 +48,51 @@
     obj->GetField(key, &value);
 }
 
+// The same reads from a field already at hand, which must have a value. A text that is no number
+// leaves the member's current value here too.
+template <size_t N> void Read(const ZRK_Field& field, char (&text)[N])
+{
+    ZRK_SetText(text, field.GetValue());
+}
+void Read(const ZRK_Field& field, uint32_t& value)
+{
+    field.GetU32(&value);
+}
+void Read(const ZRK_Field& field, uint64_t& value)
+{
+    field.GetU64(&value);
+}
+
+// Follows the children of an object while the keys of the table are asked for in order. It moves
+// on only past a child that matched, so every child behind it bears the name of an earlier key,
+// and a match is always the first child of that name, the one GetField would find.
+class FieldCursor
+{
+  public:
+    explicit FieldCursor(ZRK_ConfigObj* obj) : m_next(obj->GetFieldList()->GetHead()) {}
+
+    // The field named key when it is next in line; null when the caller has to ask the object by
+    // name. That includes a child object and a field without a value, which are left to GetField.
+    const ZRK_Field* Take(const char* key)
+    {
+        const ZRK_Field* field = m_next;
+        if (!field || !field->HasName(key)) return nullptr;
+        m_next = field->GetNext();
+        if (field->AsConfigObj() || !field->GetValue()) return nullptr;
+        return field;
+    }
+
+  private:
+    const ZRK_Field* m_next;
+};
+
 } // namespace
 
 // The one table of the record's keys, in the order of the index file.
 template <class Self, class Visit> void ZRK_ClsReportInfo::ForEachField(Self& self, Visit&& visit)
 {
-    // A new member needs a line here and a type that both Add and Read accept.
+    // A new member needs a line here and a type that both Add and Read accept. Its key must differ
+    // from all the others: FieldCursor relies on that.
     visit("ReportId", self.m_reportId);
     visit("CommandId", self.m_commandId);
     visit("FileName", self.m_fileName);
@@ -86,17 +130,26 @@
 int ZRK_ClsReportInfo::Deserialize(ZRK_ConfigObj* obj)
 {
     if (!obj) return 0;
-    ForEachField(*this, [this, obj](const char* key, auto& member) {
+    FieldCursor cursor(obj);
+    ForEachField(*this, [this, obj, &cursor](const char* key, auto& member) {
+        const ZRK_Field* field = cursor.Take(key);
         // The body is compiled for members of different types, so the file name is recognised by
         // address, through void pointers that can be compared for all of them.
         if (static_cast<const void*>(&member) == static_cast<const void*>(&m_fileName)) {
             // A path that does not fit is dropped, never cut: a cut path
             // names another file.
+            if (field) {
+                SetFileName(field->GetValue());
+                return;
+            }
             char path[ZRK_PATH_SIZE] = "";
             if (obj->GetField(key, path, sizeof path)) SetFileName(path);
             return;
         }
-        Read(obj, key, member);
+        if (field)
+            Read(*field, member);
+        else
+            Read(obj, key, member);
     });
     return 1;
 }
